The podium scene test has to repeat the setup steps of AddPlayer by hand, because AddPlayer can only set the collection before a player starts up. Let tests set further fields at that point through AddPlayer, and have the podium test also check that a player without playOnStart stays silent.

AddPlayer switches the object off, adds the component, sets audioCollection and switches the object on again. Nothing else can be set in that inactive window. PodiumAudioPlayer has a second field that matters there, playOnStart, which makes the player start its music at its first frame. The podium test therefore repeats all of AddPlayer's steps just to set playOnStart, and its comment says so. If the order of steps in AddPlayer ever changes, this copy can fall behind.

I give AddPlayer an optional third parameter, configure, a std::function that receives the player after the collection is set and before the object becomes active. Setting playOnStart on the returned pointer would probably work too, since Start waits for the first frame, but it would be wrong for any field that Awake reads. A bool parameter for playOnStart would tie a generic template to one player. The parameter defaults to an empty function, so calls with two arguments compile and behave as they do now. Entity.h already includes the functional header, so no new include is needed.

With the shared helper, the opposite case is cheap to add. At present the test covers only playOnStart set to true: the count of PlayPodiumMusic is 0 right after activation and 1 after Advance(0.05). The new case adds a player without configure, advances by the same 0.05 s and expects a count of 0. A Start that ignored the flag would give 1 there and fail, while the existing checks would still pass.

Only one podium player may be alive at a time, and a second one destroys its own object. The silent object therefore has to go before the PodiumCamera player is added. Destroy takes effect at the end of a frame, so I advance once more after calling it. Those extra frames also add to the recorded output, and a later loudness window in this test probably counts from the start of the recording. I clear the output before the scene player is created, so that such a window still covers the same moments.

@@ -37,12 +37,14 @@
 
 // Adds the component while the object is inactive, so that audioCollection is already set when the
 // object is switched on and the player starts up. Adding it to an active object would let the
-// player wake without a collection.
+// player wake without a collection. configure sets any other field that the player needs before it
+// starts up.
 template <class Player, class Collection>
-Player* AddPlayer(Entity& object, std::shared_ptr<Collection> collection) {
+Player* AddPlayer(Entity& object, std::shared_ptr<Collection> collection, const std::function<void(Player&)>& configure = {}) {
     object.SetActive(false);
     auto* player = object.AddComponent<Player>();
     player->audioCollection = std::move(collection);
+    if (configure) configure(*player);
     object.SetActive(true);
     return player;
 }
@@ -265,14 +267,19 @@
 }
 
 TEST_F(GameSoundPlayersTest, PodiumSceneMusicLastsAsLongAsItsPlayer) {
+    const auto collection = AudioCollection::LoadAsset<PodiumAudioCollection>("PodiumAudioCollection");
+    auto* silent = Entity::Create("SilentPodium");
+    AddPlayer<PodiumAudioPlayer>(*silent, collection);
+    Advance(0.05);
+    EXPECT_EQ(Playing("PlayPodiumMusic", silent), 0) << "without playOnStart the music waits to be started";
+    // Only one podium player may live at a time, so this one has to be gone before the next. The
+    // output is cleared so that the loudness below is measured from the next player's first frame.
+    Object::Destroy(silent);
+    Advance(0.05);
+    output.Clear();
+
     auto* object = Entity::Create("PodiumCamera");
-    // AddPlayer does not fit here, because playOnStart must also be set before the object is
-    // switched on.
-    object->SetActive(false);
-    auto* podium = object->AddComponent<PodiumAudioPlayer>();
-    podium->audioCollection = AudioCollection::LoadAsset<PodiumAudioCollection>("PodiumAudioCollection");
-    podium->playOnStart = true;
-    object->SetActive(true);
+    AddPlayer<PodiumAudioPlayer>(*object, collection, [](PodiumAudioPlayer& podium) { podium.playOnStart = true; });
     EXPECT_EQ(Playing("PlayPodiumMusic", object), 0) << "from its first frame";
     Advance(0.05);
     EXPECT_EQ(Playing("PlayPodiumMusic", object), 1);
